The tests for `lstrcpy`, `lstrcat` and `lstrcpyn` check edge cases mostly on the wide functions. `lstrcpynA` is tried with a single limit, and null arguments are only partly covered for `lstrcpyA`, `lstrcatA` and `lstrcatW`. Please cover null on either side for these three, and limits from zero to beyond the text for `lstrcpynA`, so that a stray write or missing terminator is caught.

The null section of the first test states one rule for the copy and concatenate functions: a null argument does nothing and returns null. The checks under it are uneven, though. The ANSI side has only `lstrcpyA(a, nullptr)`, `lstrcatA` does not appear there, and `lstrcatW` is tried with a null source but not with a null destination. After these calls the wide buffer is compared with its earlier text, while `a` is not looked at again. If `lstrcpyA` emptied its destination before noticing the null source, it would still return null and the checks would pass.

The limit test has a similar gap. `lstrcpynA` runs once, with "abcdef" and a limit of 4, and then the text and the byte `a[4]` are checked. The wide function just above is also tried with a limit of 0, which is the value most likely to go wrong: an implementation that always stores a terminator would write to a buffer that has no room for one. With today's ANSI check, such a version gives "abc" for 4 and passes. In the new table the row for 0 expects eight untouched `#` characters, so a terminator at `a[0]` fails.

I use a table for the ANSI function instead of a few more single calls, because the interesting limits lie close together. For "abcdef", 6 cuts off the last letter, 7 is the first limit that fits the text with its terminator, and 100 is larger than both the text and the buffer. That last row must still give "abcdef", a terminator and one untouched `#`, which shows that the limit is not used as a length to fill. The row for 4 keeps the present case, and it now covers the bytes after `a[4]` as well.

Each row spells out all eight bytes of the buffer, and the comparison uses counted strings. `EXPECT_STREQ` suits this less well: the buffer now starts as eight `#` without a terminator, so a missing terminator would send the comparison past its end. It would also ignore everything behind the first zero byte. Comparing the whole buffer checks the text, the terminator and the untouched rest at once, and it needs no special handling for the limit 0, where there is no text at all. I print the limit with each failure, so that the row can be identified.

The source is plain single-byte letters, so every limit falls between characters and the expectations depend on the byte count alone. I expect the destination pointer back for every limit, including 0, as the wide check for 0 already does. The ANSI and wide functions probably share their logic, but this still has to be confirmed by running the tests. The program itself needs no change.

@@ -31,7 +31,12 @@
     EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
     EXPECT_EQ(lstrcpyW(w, nullptr), nullptr);
     EXPECT_EQ(lstrcatW(w, nullptr), nullptr);
+    EXPECT_EQ(lstrcatW(nullptr, u"x"), nullptr);
+    EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
     EXPECT_EQ(lstrcpyA(a, nullptr), nullptr);
+    EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
+    EXPECT_EQ(lstrcatA(a, nullptr), nullptr);
+    EXPECT_STREQ(a, "abcd");
     EXPECT_EQ(std::u16string(w), u"用紙サイズ");
 }
 
@@ -56,10 +61,26 @@
     EXPECT_EQ(lstrcpynW(w, u"abc", 0), w);
     EXPECT_EQ(w[0], u'#');
 
-    char a[8] = "#######";
-    EXPECT_EQ(lstrcpynA(a, "abcdef", 4), a);
-    EXPECT_STREQ(a, "abc");
-    EXPECT_EQ(a[4], '#');
+    // The ANSI function, with the whole buffer as it must be afterwards: the
+    // text, its terminator and the untouched rest.
+    struct AnsiCase {
+        int n;
+        char expected[9];
+    };
+    static const AnsiCase ansiCases[] = {
+        {0, "########"},
+        {1, "\0#######"},
+        {2, "a\0######"},
+        {4, "abc\0####"},
+        {6, "abcde\0##"},
+        {7, "abcdef\0#"},
+        {100, "abcdef\0#"},
+    };
+    for (const AnsiCase& c : ansiCases) {
+        char a[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(lstrcpynA(a, "abcdef", c.n), a) << c.n;
+        EXPECT_EQ(std::string(a, 8), std::string(c.expected, 8)) << c.n;
+    }
 }
 
 // One table for both comparisons: sign of lstrcmpW and of lstrcmpiW. Case
